The BMP failure test decodes all its bad files into one shared image, so an error message left by one bad file can satisfy the check for the next. The 30000x30000 header case only asks for some text, so it would pass even if the decoder reported nothing. Each bad file's message should be checked on its own, while the guarantees for a reused image stay tested.

FailureTexts declares one CPixImage at the top and passes it to every decode. LastError() returns a text stored in that image, so after the first failure it is never known to be empty. When a later decode returns false without setting a message, LastError() still returns the text of the file before it. The checks therefore depend on their order, which nothing in the test states.

The oversized header shows the problem best. The file before it is the 2x2 DIB with its last byte missing, and that leaves "corrupted BMP" in the image. The 30000x30000 header at 24 bits then has to fail, and the only check on its text is that it differs from "". If the decoder refused this header silently, the present lines would compare "corrupted BMP" with "" and pass. With an image of its own, the same silent refusal gives "" and the check fails, which is what it is for. The exact comparisons are less exposed, because neighbouring cases mostly expect different texts, but a new case placed next to one with the same text would have the same weakness.

I could repair only the oversized case by giving it a local image, but the shared image is the cause and the other cases would keep it. Calling SetLastError("") before each decode would also work, yet it is easy to forget in the next case. A small helper, FailureText, is safer: it creates the image, expects the decode to fail and returns the message as a std::string. Each case becomes one comparison. If a bad file decodes after all, the EXPECT_FALSE inside the helper reports it, and the comparison at the calling line should fail too, since a successful decode into a new image probably leaves the text empty.

The shared image did prove a few things by accident, and I do not want to lose them. It showed that a newer failure replaces the older text, and that an image still decodes a good file after failures. So the last section keeps one image on purpose. It first fails on "BM12", then on the jpeg header, and must report "compression type not supported" and not "Not a BMP". Then it decodes the good 2x2 DIB, fails on "BM" and must still be 2 pixels wide, as today.

I leave the oversized case without an exact message. That picture needs 2,700,000,000 bytes of pixels, which is above the kMaxDibBytes limit of 1 << 30, so the text probably comes from the dimension check, and its wording is not something this test has fixed so far. Requiring a non-empty text from a fresh image is enough. The expected strings for the other files stay as they are, and they should hold on a new image because the decoder has no reason to depend on what the image reported earlier. The decoder itself needs no change.

@@ -48,6 +48,14 @@
     b.u8(255).u8(0).u8(0).u8(0).u8(0).u8(255).fill(2, 0)        // first stored row: blue, red
         .u8(0).u8(255).u8(0).u8(255).u8(255).u8(255).fill(2, 0);  // second stored row: green, white
     return b;
+}
+
+// The error text of a decode that must fail. The image is new each time, so the text cannot be
+// one that an earlier failure left behind.
+std::string FailureText(const std::string& bytes) {
+    CPixImage image;
+    EXPECT_FALSE(DecodeBytes(image, bytes, Bmp));
+    return image.LastError();
 }
 
 }  // namespace
@@ -188,40 +196,38 @@
 }
 
 TEST(BmpDecoder, FailureTexts) {
-    CPixImage image;
-    EXPECT_FALSE(DecodeBytes(image, "BM12", Bmp));
-    EXPECT_STREQ(image.LastError(), "Not a BMP");
-
-    EXPECT_FALSE(DecodeBytes(image, FileHeader(100, 54).str() + std::string("\x28\0\0", 3), Bmp));
-    EXPECT_STREQ(image.LastError(), "Error reading BMP info");
+    EXPECT_EQ(FailureText("BM12"), "Not a BMP");
+
+    EXPECT_EQ(FailureText(FileHeader(100, 54).str() + std::string("\x28\0\0", 3)), "Error reading BMP info");
 
     Bytes jpeg;
     AppendInfoHeader(jpeg, InfoFields{.bits = 8, .compression = 4});
-    EXPECT_FALSE(DecodeBytes(image, jpeg, Bmp));
-    EXPECT_STREQ(image.LastError(), "compression type not supported");
+    EXPECT_EQ(FailureText(jpeg), "compression type not supported");
 
     Bytes rle24;
     AppendInfoHeader(rle24, InfoFields{.bits = 24, .compression = 1});
-    EXPECT_FALSE(DecodeBytes(image, rle24, Bmp));
-    EXPECT_STREQ(image.LastError(), "unknown compression");
+    EXPECT_EQ(FailureText(rle24), "unknown compression");
 
     // Pixel data cut short, and a header that promises more than the file holds.
     const std::string dib = TwoByTwoDib();
-    EXPECT_FALSE(DecodeBytes(image, dib.substr(0, dib.size() - 1), Bmp));
-    EXPECT_STREQ(image.LastError(), "corrupted BMP");
+    EXPECT_EQ(FailureText(dib.substr(0, dib.size() - 1)), "corrupted BMP");
     Bytes huge;
     AppendInfoHeader(huge, InfoFields{.width = 30000, .height = 30000});
-    EXPECT_FALSE(DecodeBytes(image, huge, Bmp));
-    EXPECT_STRNE(image.LastError(), "");
+    EXPECT_NE(FailureText(huge), "");
 
     // Run-length data can leave a picture unreached, but not one a thousand times its size.
     Bytes sparse;
     AppendInfoHeader(sparse, InfoFields{.width = 20000, .height = 20000, .bits = 8, .compression = 1, .colorsUsed = 1});
     sparse.u32(0).u8(0).u8(1);  // one palette entry, end of bitmap
-    EXPECT_FALSE(DecodeBytes(image, sparse, Bmp));
-    EXPECT_STREQ(image.LastError(), "corrupted BMP");
-
-    // The image that asked keeps its previous picture.
+    EXPECT_EQ(FailureText(sparse), "corrupted BMP");
+
+    // One image used again: a newer failure replaces the older text.
+    CPixImage image;
+    EXPECT_FALSE(DecodeBytes(image, "BM12", Bmp));
+    EXPECT_FALSE(DecodeBytes(image, jpeg, Bmp));
+    EXPECT_STREQ(image.LastError(), "compression type not supported");
+
+    // It still decodes a good file, and then keeps that picture when the next decode fails.
     ASSERT_TRUE(DecodeBytes(image, dib, Bmp));
     EXPECT_FALSE(DecodeBytes(image, "BM", Bmp));
     EXPECT_EQ(image.Width(), 2u);
